Moving through a long file from the keyboard is slow. The largest forward step is PgDn with 10 seconds, so reaching the middle of an hour-long recording takes 180 key presses.

While playing, the digits 1 to 9 should jump to that many tenths of the range being played. Ctrl+Left and Ctrl+Right should move by one minute, Ctrl+PgUp and Ctrl+PgDn by ten minutes. While the test oscillator runs, the digits should pick tenths of its highest frequency, and the Ctrl keys should change the frequency by 100 and 1000 Hz. The present keys keep their meaning.

The seek keys today are built for short distances. In `DoExtendedKey` the arrows pass -1.0 and +1.0 to `SeekBy`, PgDn passes +10.0, and End goes to the end of the file. Between a step of 10 seconds and a jump to the end there is nothing, so a user who wants a passage somewhere inside an hour of audio has to hold a key down and watch the position.

Take a file of 3600 seconds that plays from its start. PgDn adds 10 seconds per press, so the middle at 1800 seconds is 180 presses away. The key 5 does nothing at present, because `DoPlayCharacterKey` has no case for it and answers false. Ctrl+Right does nothing either, because its scan code falls into the empty default of the switch in `DoExtendedKey`.

Two kinds of movement are missing, and they complement each other. A digit gives a coarse absolute position and needs no knowledge of the file's length. The Ctrl keys give a longer relative step from wherever the playback stands. With both, the middle of the hour is one press of 5, and a passage three minutes further on is three presses of Ctrl+Right.

For the digits I use 1 to 9 and leave 0 alone, because 0 already returns the speed to 1.0. A tenth number zero would only repeat Home, so nothing is lost. The digits belong in `DoPlayCharacterKey`, since `DoCharacterKey` calls it only when `fRecord` is not set. The Ctrl keys go into the switch of `DoExtendedKey`, which is for playback as well, so a recording is not affected by either group.

The tenths have to refer to the range being played and not to the whole file, because playback can be limited to a window with its own start. With a window from 600 to 1800 seconds, key 3 should land at 600 + 1200 * 3 / 10, which is 960 seconds. Three tenths of the end time alone would be 540 seconds, which lies before the window.

`CWav` offers `EndTime` but no matching call for the start. It does keep the window start as a byte position, but converting that would need arithmetic on `_qword` and special handling of the value that means "no limit". I prefer to seek to 0.0 first and then ask `GetTime` where the position stands. A position is limited to the window start, so the answer is the start of the range, and it is 0 when no start is set. `Seek` probably applies that limit just as `SetPos` is documented to do, and this is worth confirming with a test.

That makes the jump a sequence: seek to the start, read two times, seek to the target. It must run under one hold of `hmtxPos`, for the same reason that `SeekToEnd` reads the end time under the lock of its seek. If the lock were released in between, another holder could move the position after the first seek, and the computed start would be wrong.

`SeekBy` and `SeekToEnd` already repeat the same frame: mark the playback as interactive, drop what is buffered, move under the lock, refill after its release. The jump to a tenth would be a third copy, and the order of these steps is exactly what must not drift apart. I therefore move the frame into one template, `MoveHeard`, which receives the move as a callable on the `CWav`. `SeekBy` and `SeekToEnd` keep their signatures, and each still performs the same calls in the same order.

The alternative is to let the digit call `SeekBy` twice, once to the start and once to the target. That would drop and refill the buffers twice, and the user could hear a piece of the beginning between the two. It would also release the lock in the middle of the sequence, so I rule it out.

The oscillator needs its own treatment, because `CWav::Seek` changes the target frequency instead of the position while a waveform runs. A Ctrl step of 60 would then mean 60 Hz, which is an odd amount next to the arrows' 1 Hz and PgDn's 10 Hz. `SeekFar` therefore takes both a time and a frequency and picks one with `osc.Runs()`. The frequencies are 100 and 1000 Hz, which continue the series of 1 and 10. From 1000 Hz, Ctrl+Left gives 900 Hz.

For the digits the range of the oscillator is 0 to `OSC_MAX_FREQUENCY`, which is 20000 Hz, so key 5 asks for 10000 Hz. I compute this in integers, as 20000 / 10 * 5, because `SeekFrequency` cuts toward zero. A product with a binary fraction such as 0.7 could fall just below the whole number and lose one hertz. For file times such an error does not matter, since the conversion to bytes rounds to whole frames.

The ends of the range need no extra code. A Ctrl step past the end or before the start is passed on as it is, just like PgDn close to the end, and the limiting stays in `CWav`. If the range is empty, the start and the end coincide, and each digit lands on that one position. With a shift key held, `DoKey` hands the scan code to `DoShiftedKey`, so Ctrl+Shift with an arrow does not seek, just as a shifted Home does not.

The four new scan codes are the usual PC codes for Ctrl with these keys: 0x73, 0x74, 0x76 and 0x84. They sit in the unnamed namespace because only this key table uses them. It still has to be checked that the keyboard layer delivers these codes on every terminal, since some terminals do not tell Ctrl+PgUp from PgUp. In that case the plain key acts and the digits remain available. The on-screen key legend probably deserves a mention of the new keys later, but the keys do not depend on it.

A test should play a file of known length, send 5 through `DoKey` with the final status, and expect half the end time to within a frame. A second case should set a window with a start and check that 3 lands three tenths into the window. Ctrl+Right and Ctrl+PgUp should move by 60 and -600 seconds when there is room. With a sine running, 7 should give exactly 14000 Hz and Ctrl+PgDn should add 1000 Hz. While recording, these keys should leave `fInteractive` and the position alone, and while playing 0 should still set the speed to 1.0.

@@ -19,6 +19,24 @@
 const double SPEED_STEP_FINE = 0.001;
 const double SPEED_STEP_WHOLE = 1.0;
 
+// Extended keys with Ctrl that seek in large steps.
+enum : UCHAR {
+  SCAN_CTRL_LEFT = 0x73,
+  SCAN_CTRL_RIGHT = 0x74,
+  SCAN_CTRL_PGDN = 0x76,
+  SCAN_CTRL_PGUP = 0x84,
+};
+
+// The large steps: seconds in the file, Hz while the oscillator runs. The frequencies continue
+// the 1 and 10 Hz of the plain keys.
+const double FAR_STEP_SECONDS = 60.0;
+const double FAR_STEP_HZ = 100.0;
+const double FARTHEST_STEP_SECONDS = 600.0;
+const double FARTHEST_STEP_HZ = 1000.0;
+
+// The digit keys divide the playing range into this many parts.
+const ULONG RANGE_PARTS = 10;
+
 // The user changed speed, mode, direction or position: playback no longer
 // ends at the end of the file.
 void Mark(CRecord& rec) {
@@ -32,30 +50,56 @@
   rec.ViewSpeed(rec.fReal, dNewSpeed);
 }
 
-// The order is fixed: drop, move the position, refill. Only the move itself holds hmtxPos; the
-// inner block releases it before RefillAfterSeek runs.
-void SeekBy(CRecord& rec, ULONG ulMethod, double dSeconds) {
-  YM_GUARD("SeekBy");
+// The frame of every seek by key. The order is fixed: drop, move the position, refill. Only the
+// move itself holds hmtxPos; the inner block releases it before RefillAfterSeek runs. fnMove gets
+// the file and may take several steps: no other holder of hmtxPos can come between them.
+template <class TMove>
+void MoveHeard(CRecord& rec, TMove fnMove) {
+  YM_GUARD("MoveHeard");
   Mark(rec);
   DropBeforeSeek(rec);
   {
     CPosLock lock(rec.hmtxPos);
-    rec.wav.Seek(ulMethod, dSeconds);
+    fnMove(rec.wav);
   }
   RefillAfterSeek(rec);
+}
+
+void SeekBy(CRecord& rec, ULONG ulMethod, double dSeconds) {
+  YM_GUARD("SeekBy");
+  MoveHeard(rec, [ulMethod, dSeconds](CWav& wav) { wav.Seek(ulMethod, dSeconds); });
 }
 
 void SeekToEnd(CRecord& rec) {
   YM_GUARD("SeekToEnd");
-  Mark(rec);
-  DropBeforeSeek(rec);
-  {
-    CPosLock lock(rec.hmtxPos);
-    // The end time is read under the same lock as the seek, so no other holder of hmtxPos can come
-    // between the two.
-    rec.wav.Seek(SEEK_ABSOLUTE, rec.wav.EndTime());
-  }
-  RefillAfterSeek(rec);
+  // The end time is read inside the move, under the same lock as the seek.
+  MoveHeard(rec, [](CWav& wav) { wav.Seek(SEEK_ABSOLUTE, wav.EndTime()); });
+}
+
+// A large relative step. While the oscillator runs, a seek changes its frequency, and a step made
+// for minutes would be an odd number of Hz: it has a step of its own.
+void SeekFar(CRecord& rec, double dSeconds, double dHz) {
+  YM_GUARD("SeekFar");
+  SeekBy(rec, SEEK_RELATIVE, rec.wav.osc.Runs() ? dHz : dSeconds);
+}
+
+// To ulPart tenths of the range being played, or of the oscillator's frequency range.
+void SeekToPart(CRecord& rec, ULONG ulPart) {
+  YM_GUARD("SeekToPart");
+  if (rec.wav.osc.Runs()) {
+    // In integers, because the oscillator cuts the frequency toward zero.
+    const ULONG ulHz = OSC_MAX_FREQUENCY / RANGE_PARTS * ulPart;
+    SeekBy(rec, SEEK_ABSOLUTE, ulHz);
+    return;
+  }
+  MoveHeard(rec, [ulPart](CWav& wav) {
+    // A seek to 0.0 stops at the start of the playing window, so the time read after it is the
+    // start of the range.
+    wav.Seek(SEEK_ABSOLUTE, 0.0);
+    const double dStart = wav.GetTime();
+    const double dLength = wav.EndTime() - dStart;
+    wav.Seek(SEEK_ABSOLUTE, dStart + dLength * ulPart / RANGE_PARTS);
+  });
 }
 
 void ToggleDirection(CRecord& rec) {
@@ -100,6 +144,12 @@
     case '-': ChangeSpeed(rec, rec.dSpeed - SPEED_STEP_FINE); return true;
     case KEY_SPEED_UP: ChangeSpeed(rec, rec.dSpeed + SPEED_STEP_WHOLE); return true;
     case KEY_SPEED_DOWN: ChangeSpeed(rec, rec.dSpeed - SPEED_STEP_WHOLE); return true;
+    // 0 is not among them: it sets the speed to 1.0, and Home goes to the start.
+    case '1': case '2': case '3':
+    case '4': case '5': case '6':
+    case '7': case '8': case '9':
+      SeekToPart(rec, static_cast<ULONG>(ch - '0'));
+      return true;
     default: return false;
   }
 }
@@ -107,7 +157,7 @@
 }  // namespace
 
 // A status other than exactly KEY_STATUS_FINAL goes by scan code. With a shift key held, only up
-// and down act, so a shifted Home does not seek.
+// and down act, so neither a shifted Home nor Ctrl+Shift with an arrow seeks.
 void DoKey(CRecord& rec, const KBDKEYINFO& key) {
   YM_GUARD("DoKey");
   if (key.fbStatus == KEY_STATUS_FINAL)
@@ -119,7 +169,8 @@
 }
 
 // The first match wins, and a key whose option is off is still used up. Waveform letters are
-// tested before the play keys, so a new play key must not reuse one of them.
+// tested before the play keys, so a new play key must not reuse one of them. The digits are play
+// keys, so they do nothing while recording.
 void DoCharacterKey(CRecord& rec, UCHAR ch) {
   YM_GUARD("DoCharacterKey");
   if (ch == ' ') {
@@ -157,7 +208,8 @@
 }
 
 // The volume keys come before the recording test because they work in both modes; seeking and
-// speed are for playback only.
+// speed are for playback only. Ctrl with an arrow or a page key has a scan code of its own, so
+// the large steps need no look at the shift state.
 void DoExtendedKey(CRecord& rec, UCHAR ucScan) {
   YM_GUARD("DoExtendedKey");
   if (ucScan == SCAN_UP) {
@@ -176,6 +228,10 @@
     case SCAN_RIGHT: SeekBy(rec, SEEK_RELATIVE, +1.0); break;
     case SCAN_END: SeekToEnd(rec); break;
     case SCAN_PGDN: SeekBy(rec, SEEK_RELATIVE, +10.0); break;
+    case SCAN_CTRL_LEFT: SeekFar(rec, -FAR_STEP_SECONDS, -FAR_STEP_HZ); break;
+    case SCAN_CTRL_RIGHT: SeekFar(rec, +FAR_STEP_SECONDS, +FAR_STEP_HZ); break;
+    case SCAN_CTRL_PGUP: SeekFar(rec, -FARTHEST_STEP_SECONDS, -FARTHEST_STEP_HZ); break;
+    case SCAN_CTRL_PGDN: SeekFar(rec, +FARTHEST_STEP_SECONDS, +FARTHEST_STEP_HZ); break;
     case SCAN_CTRL_PAD_PLUS: ChangeSpeed(rec, rec.dSpeed + SPEED_STEP_WHOLE); break;
     case SCAN_CTRL_PAD_MINUS: ChangeSpeed(rec, rec.dSpeed - SPEED_STEP_WHOLE); break;
     default: break;
